Starting a replacement file, setting a file's modification time and reopening an input for its read-only retry each close their descriptors by hand on the way out. Starting a replacement is the worst: each refusal has to save errno, close the directory and then report, and a refusal added later that forgets the close leaks a descriptor for the rest of a batch. These three operations should release what they hold on leaving, unless the descriptor has been handed on. Results, error codes and the files left on disk must stay as they are for callers.

The weakness is a matter of ownership. In `reopenInput()`, `setModificationTime()` and `openReplacement()` a descriptor is a plain `int`, and nothing but the order of the statements says who closes it. Each of these functions opens something, examines it, and then either hands it on or gives up, and each way of giving up needs its own close. The code is correct today as far as its ordinary returns go, but that correctness has to be checked again whenever one of them gains a check.

`openReplacement()` shows the cost most clearly. Once the directory is open as `dirFd`, the check of the entry to be replaced collects a local `error`, tests it, closes `dirFd` and returns `refusedWithErrno(error)`. The branch for any other `fstatat` failure does the same with a second local `error`. The failure after the new file has been opened closes `fd` and `dirFd` separately. That makes three places which close `dirFd` by hand, inside a function whose real subject is what may be replaced.

The local variables exist because `::close` may change `errno`. The present code must copy `errno` before the close and report the copy afterwards. Someone who writes the shorter form, closing first and passing `errno` on, gets a refusal that may carry the wrong system error. I want the natural form, returning the refusal with `errno`, to be the correct one.

A small guard class gives me that. `DescriptorGuard` takes a descriptor, closes it when its scope ends, and gives it up through `release()`. In C++ the operand of a `return` is evaluated before local objects are destroyed, so `return refusedWithErrno(errno)` reads `errno` before the guard's close runs. The class comment states this, because the simplified returns depend on it.

The file already has `releaseAndRefuse()`, which closes a descriptor and builds a refusal in one step, and I considered using it more widely. It does not fit here. It returns an `OpenResult`, while `setModificationTime()` returns a `uint32_t` and `reopenInput()` a `bool`. It takes a refusal chosen by the caller, whereas `openReplacement()` derives the refusal from the error through `refusedWithErrno()`. It also handles a single descriptor, and `openReplacement()` holds two by the end. I leave it in place for the code that uses it.

The guard sits in the unnamed namespace beside `releaseAndRefuse()`, since it is a detail of this implementation and no header needs to know of it. It cannot be copied, because two guards on one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number meanwhile. It ignores negative values, which matters in `openReplacement()`, where `fd` may still be -1 when the guard is made. `release()` uses `std::exchange`, which the file already relies on.

`setModificationTime()` gains the most in readability. At present it threads an `error` variable through an `else if` chain solely so that all outcomes meet at a single `::close(fd)`, and the actual work sits in the last `else`. With a guard, each check returns its own answer: `errno` when `fstat` fails, `EINVAL` for anything but a regular file, `EACCES` for an input. The time arithmetic then moves out one level, and the function ends with the result of `futimens`.

Take a FIFO under the name. The open succeeds, `fstat` succeeds and `S_ISREG` is false. The present lines set `error` to `EINVAL`, skip the remaining branches, close `fd` and return `EINVAL`. The new lines return `EINVAL` directly and the guard closes `fd` on the way out. The caller gets the same value, and the descriptor is closed before the caller continues in both cases.

The arithmetic itself must not change. For a time of -1 nanoseconds, the division by `kPerSecond` gives 0 seconds and the remainder gives -1 nanosecond. The correction then adds 1000000000 to the nanoseconds and takes one second off, so `futimens` receives -1 seconds and 999999999 nanoseconds. I keep that step and its comment and change only the indentation, and `UTIME_OMIT` still leaves the access time alone.

For `openReplacement()`, take an entry that is a directory. Today `error` becomes `EISDIR`, `dirFd` is closed, and `refusedWithErrno(EISDIR)` is returned. Afterwards the same refusal is returned at once, and the guard closes the directory. A write-protected regular file still reports whatever `faccessat` left in `errno`, and a missing entry, `ENOENT`, still falls through to creating the file. The order of the two checks stays, so a directory is never asked about write access.

The failure after the file has been opened needs more care, because a hidden name may have to be removed. The present lines close the file first, then unlink `tempName`, then close the directory. If I left the file to its guard alone, the unlink would happen while the file is still open. Network file systems commonly keep a leftover entry for a file removed while open, until it is closed. I therefore give the guard `closeNow()` and call it before `unlinkat`. The directory guard is made earlier and lives longer, so `dirFd` is still valid for the unlink.

Success is where the guards must let go, and the order matters there too. `addOpenFile()` makes `fd` an open handle, so I release the file's guard only after that call has returned: if it throws for want of memory, both descriptors are closed. The directory's guard is released after `replacements_` has taken the `Replacement`, whose `directoryFd` owns the directory from then on. Releasing either one too early would bring back the window I am trying to close, and forgetting to release one would close a descriptor still in use.

`reopenInput()` is the smallest case. It may keep a descriptor in `reopened_` for the read-only retry, or close it because the name now leads to something else. The guard covers the second outcome, and `release()` passes the descriptor into `Reopened` for the first. The function still returns false for a file that is not regular or not the same one, and nothing is stored in that case.

Tests should pin down the descriptors as well as the return values. A useful one counts the entries of `/proc/self/fd`, asks for a replacement of a directory and of a write-protected file, sets the time of a FIFO, and expects the count unchanged each time along with the same error codes. The write-protected case needs a user who is not root. Another should write and commit a replacement after the start has succeeded, which would fail at once if a guard closed a descriptor it ought to have released. The existing tests of results should pass unaltered.

@@ -44,6 +44,28 @@
   ::close(fd);
   return refused(refusal, error);
 }
+
+// Closes the descriptor it is given when its scope ends, unless release() has handed the
+// descriptor on. What a `return` gives back is made before that close, so an errno in it is the
+// one of the call that failed. A negative value is no descriptor and is left alone.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() { closeNow(); }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Closes the descriptor before the scope ends, where something has to follow the close.
+  void closeNow() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Gives the descriptor up to an owner that closes it from now on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;  // the descriptor, or a negative value for none
+};
 
 // Directories and devices are never data files: Linux opens a directory for reading, and
 // opening a device may act on it (a tape rewinds, a line waits for its carrier) while reading
@@ -405,13 +427,13 @@
     fd = ::openat(entry.name.root, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
+  DescriptorGuard guard(fd);
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
       !sameFile(status, entry.openedStatus)) {
-    ::close(fd);
     return false;
   }
-  reopened_ = Reopened{&entry.name, fd, status};
+  reopened_ = Reopened{&entry.name, guard.release(), status};
   return true;
 }
 
@@ -739,27 +761,20 @@
   int fd =
       openBeneath(name->root, path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0, resolution_);
   if (fd < 0) return static_cast<uint32_t>(-fd);
-  uint32_t error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = static_cast<uint32_t>(errno);
-  } else if (!S_ISREG(status.st_mode)) {
-    error = EINVAL;
-  } else if (isInput(status)) {
-    error = EACCES;
-  } else {
-    constexpr int64_t kPerSecond = 1000000000;
-    struct timespec times[2] = {{0, UTIME_OMIT},
-                                {static_cast<time_t>(nanoseconds / kPerSecond),
-                                 static_cast<long>(nanoseconds % kPerSecond)}};
-    // A time before the epoch divides towards zero: the nanoseconds must not be negative.
-    if (times[1].tv_nsec < 0) {
-      times[1].tv_nsec += kPerSecond;
-      --times[1].tv_sec;
-    }
-    if (futimens(fd, times) != 0) error = static_cast<uint32_t>(errno);
-  }
-  ::close(fd);
-  return error;
+  const DescriptorGuard guard(fd);
+  if (fstat(fd, &status) != 0) return static_cast<uint32_t>(errno);
+  if (!S_ISREG(status.st_mode)) return EINVAL;
+  if (isInput(status)) return EACCES;
+  constexpr int64_t kPerSecond = 1000000000;
+  struct timespec times[2] = {{0, UTIME_OMIT},
+                              {static_cast<time_t>(nanoseconds / kPerSecond),
+                               static_cast<long>(nanoseconds % kPerSecond)}};
+  // A time before the epoch divides towards zero: the nanoseconds must not be negative.
+  if (times[1].tv_nsec < 0) {
+    times[1].tv_nsec += kPerSecond;
+    --times[1].tv_sec;
+  }
+  return futimens(fd, times) != 0 ? static_cast<uint32_t>(errno) : 0;
 }
 
 bool PosixFileSystem::isMissing(std::string_view fullName) {
@@ -815,27 +830,20 @@
   int dirFd = openBeneath(name->root, directory, O_PATH | O_DIRECTORY | O_CLOEXEC, 0, resolution_);
   if (dirFd == -EXDEV) return refused(OpenRefusal::kAccessDenied);
   if (dirFd < 0) return refusedWithErrno(-dirFd);
+  DescriptorGuard directoryGuard(dirFd);
   replacement.directoryFd = dirFd;
 
   // The file replaced keeps the rules of an open for writing: a directory is no file, and a
   // write-protected file is not written over (renaming would replace it all the same). A link
   // of that name is replaced itself, so whatever it leads to is never written.
   if (fstatat(dirFd, replacement.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
-    int error = 0;
-    if (S_ISDIR(status.st_mode)) {
-      error = EISDIR;
-    } else if (S_ISREG(status.st_mode) &&
-               faccessat(dirFd, replacement.name.c_str(), W_OK, AT_EACCESS) != 0) {
-      error = errno;
-    }
-    if (error != 0) {
-      ::close(dirFd);
-      return refusedWithErrno(error);
+    if (S_ISDIR(status.st_mode)) return refusedWithErrno(EISDIR);
+    if (S_ISREG(status.st_mode) &&
+        faccessat(dirFd, replacement.name.c_str(), W_OK, AT_EACCESS) != 0) {
+      return refusedWithErrno(errno);
     }
   } else if (errno != ENOENT) {
-    int error = errno;
-    ::close(dirFd);
-    return refusedWithErrno(error);
+    return refusedWithErrno(errno);
   }
 
   // A file without a name vanishes if the process ends before the commit. Such a file is named
@@ -856,18 +864,21 @@
       if (fd < 0) error = errno;
     }
   }
+  DescriptorGuard fileGuard(fd);
   if (fd < 0 || fstat(fd, &status) != 0) {
-    if (fd >= 0) {
-      error = errno;
-      ::close(fd);
-    }
+    if (fd >= 0) error = errno;
+    // Closed before its name is removed: a network file system may keep an entry for a file
+    // removed while it is open.
+    fileGuard.closeNow();
     if (!replacement.tempName.empty()) unlinkat(dirFd, replacement.tempName.c_str(), 0);
-    ::close(dirFd);
     return refusedWithErrno(error);
   }
-  // Written through the same handles as every data file.
+  // Written through the same handles as every data file. Each guard lets go once the
+  // descriptor has its new owner: the open files, and the replacement kept for the handle.
   OpenResult result = addOpenFile(fd, &status);
+  fileGuard.release();
   replacements_[fd] = std::move(replacement);
+  directoryGuard.release();
   return result;
 }
 
